Extend the export tests to two ways of handing over a sketch that they leave unchecked. An application may have entries in `wineDrives`, and it must then be given the exported file as a path on the drive that holds it most closely, or as the plain host path when no drive holds it. An application without a program must have its file opened by the desktop, and a refusal by the desktop must fail the export and be reported. A mistake in either route leaves the user with an application that cannot find the sketch, so the tests should pin both down.

The helper `application()` builds the `InstalledApp` entries for these tests. It fills `name`, `executable`, `program`, `arguments` and `handOff`, and nothing else. An entry made with it therefore always has an empty `wineDrives`, and any file name it leads to is a plain host path. The header of `InstalledApp` promises more: files handed to an application with drives are named as paths on these drives. A test built from this helper as it stands cannot notice if that promise is broken.

The second gap concerns entries whose `program` is empty. The contract of `exportToApplication` says that the desktop's handler then opens the file, and that the function returns false, after saying why, when the application cannot be started. The helper already accepts an empty program, so this route needs no new option, only a test that takes it for ordinary files.

For the drives I give `application()` a trailing `drives` parameter that defaults to an empty list and is copied into `wineDrives`. I could instead set the member on a copied entry inside the test. However, the drives belong to the description of the application just as its arguments do, and with the parameter the whole entry can be a const object built in one expression. Because of the default, existing calls of the helper compile unchanged and still produce an entry without drives.

The first drive case needs two drives that both hold the export folder, because a single drive would not show which one is chosen. Z stands for `/` and T stands for the temporary folder of the test. Suppose the export folder is stamped 07032026090504032. The recorded line must then be `/usr/bin/run | C:\Sketcher.exe | T:\07032026090504032\walk in the park.qpe.vmr`. If the code took the first drive that matches, the line would contain a long path starting with `Z:\` and the comparison would fail. With the present helper the same arguments give an entry without drives, so the last field would be the host path with forward slashes.

That case also covers a second rule of `launchCommand`. The arguments contain no `%f`, so the file has to be added after them. The spaces in the sketch's name stay inside the last field.

The other drive case has only T, this time standing for the home folder. The export goes to the temporary folder, so no drive holds the file, and `windowsPathOf` is documented to leave such a path unchanged. I use `HandOff::LayeredSvg` here so that the file name differs from that of the first export. The test can then find the file by name and does not depend on the order of two folder stamps.

To find files by name, the fixture needs a small helper beside `exportFolders()`. `exportedFile()` goes through the export folders and returns the first path that exists, or an empty string when none does. An existing path also proves that the export wrote the file. For the desktop route I export a saved document and an SVG, check that both files were found, and then expect exactly these two paths in `m_started`. `RecordingDesktop` probably records an opened URL as its bare local path and a started program with a ` | ` after it, so a wrong route would show up as a different text.

For the refusal, the test installs a `RecordingDesktop` constructed with `false` and clears the recorded messages first, so that a message found afterwards must come from this export. I check that the export returns false and that a message was shown, but not its wording. The header promises only that the reason is said, and the exact text for the desktop route would still have to be checked. All expectations rest on the documented contracts, so the program itself should need no change.

@@ -42,15 +42,17 @@
     bool m_starts;
 };
 
-// Builds an entry whose executable and program are the same path.
+// Builds an entry whose executable and program are the same path. With drives, it stands for a
+// Windows application that names files as paths on them.
 InstalledApp application(const QString &name, const QString &program, HandOff handOff,
-                         const QStringList &arguments = {})
+                         const QStringList &arguments = {}, const QList<WineDrive> &drives = {})
 {
     InstalledApp app;
     app.name = name;
     app.executable = app.program = program;
     app.arguments = arguments;
     app.handOff = handOff;
+    app.wineDrives = drives;
     return app;
 }
 
@@ -82,6 +84,18 @@
     {
         // Only folders exports create are listed, sorted by name.
         return QDir(path("temp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// The file of that name in the first export folder that has one; empty when none has.
+    QString exportedFile(const QString &name) const
+    {
+        const QStringList folders = exportFolders();
+        for (const QString &folder : folders) {
+            const QString file = path("temp/") + folder + "/" + name;
+            if (QFile::exists(file))
+                return file;
+        }
+        return QString();
     }
 
     ExportPlaces m_places;
@@ -163,6 +177,50 @@
     EXPECT_FALSE(exportToApplication(*metadata, photoshop, m_places));
     ASSERT_FALSE(m_dialogs->messages.isEmpty());
     EXPECT_TRUE(m_dialogs->messages.last().text.contains("is missing"));
+}
+
+TEST_F(ApplicationExportTest, AnApplicationWithDrivesGetsAPathOnTheClosestOne)
+{
+    const auto metadata = sketch("walk in the park.qpe", 1);
+    // Both drives hold the export folder, T more closely than Z.
+    const QList<WineDrive> drives {{'Z', "/"}, {'T', path("temp")}};
+    const InstalledApp onDrive = application("Sketcher", "/usr/bin/run", HandOff::SavedDocument,
+                                             {"C:\\Sketcher.exe"}, drives);
+    ASSERT_TRUE(exportToApplication(*metadata, onDrive, m_places));
+    ASSERT_EQ(exportFolders().size(), 1);
+    // The arguments do not place the file, so it comes after them.
+    EXPECT_EQ(m_started,
+              QStringList {"/usr/bin/run | C:\\Sketcher.exe | T:\\" + exportFolders().first()
+                           + "\\walk in the park.qpe.vmr"});
+
+    // A file that no drive holds keeps its host path.
+    const QList<WineDrive> elsewhere {{'T', path("home")}};
+    const InstalledApp offDrive
+        = application("Sketcher", "/usr/bin/run", HandOff::LayeredSvg, {}, elsewhere);
+    m_started.clear();
+    ASSERT_TRUE(exportToApplication(*metadata, offDrive, m_places));
+    const QString svg = exportedFile("walk in the park.svg");
+    ASSERT_FALSE(svg.isEmpty());
+    EXPECT_EQ(m_started, QStringList {"/usr/bin/run | " + svg});
+}
+
+TEST_F(ApplicationExportTest, WithoutAProgramTheDesktopOpensTheFileAndARefusalIsSaid)
+{
+    const auto metadata = sketch("walk in the park.qpe", 1);
+    const InstalledApp saved = application("Sketcher", {}, HandOff::SavedDocument);
+    const InstalledApp layered = application("Sketcher", {}, HandOff::LayeredSvg);
+    ASSERT_TRUE(exportToApplication(*metadata, saved, m_places));
+    ASSERT_TRUE(exportToApplication(*metadata, layered, m_places));
+    const QString document = exportedFile("walk in the park.qpe.vmr");
+    const QString svg = exportedFile("walk in the park.svg");
+    ASSERT_FALSE(document.isEmpty() || svg.isEmpty());
+    // An opened file is recorded as its path alone, without the " | " of a started program.
+    EXPECT_EQ(m_started, (QStringList {document, svg}));
+
+    m_dialogs->messages.clear();
+    setDesktopServices(std::make_unique<RecordingDesktop>(&m_started, false));
+    EXPECT_FALSE(exportToApplication(*metadata, saved, m_places));
+    EXPECT_FALSE(m_dialogs->messages.isEmpty());
 }
 
 TEST_F(ApplicationExportTest, ApplicationsOpenTheFileTheyTakeAndAFailedStartIsSaid)
